The walk test spells out the same facts about the computer in several steps. What makes a runner start local-only (signed-out account, no session, the `varrow-local` device, a runner that listens) is written once for the first start and again, in different expressions, after sign-out. Three steps also repeat how the build's credential vault is opened. If one copy changes and another does not, the two signed-out states stop being held to the same standard. Please have each of these stated in one place, with every present check kept and still failing its step.

Two steps of this test make the same claim about the runner. After the first start and again after sign-out, the runner must have been started without an account: the handoff says `signed_out`, it carries no `session`, the environment names the device `varrow-local`, and the runner listens. That is one definition, and the test holds it twice.

The two copies do not even look alike. The first step pulls `handoff` and `environment` into local objects and queries those, while the sign-out step indexes straight into `last` with chained brackets for two of its checks. A reader has to compare them member by member to learn that they ask for the same thing. Someone who adds a condition for a local-only start could easily add it to one step and miss the other, and nothing would point that out.

The vault has a smaller version of the same problem. Three steps build the production collaborators for `m_identity` with a null notifier, only to take `credentials` from the result. The expression is long and does not say why a test would do this. The reason is probably that the test wants its own reader of the stored credentials, separate from the one the running program uses.

I want one method that takes a start record and checks it as a local-only start, and one that opens the vault. The first, `verifyLocalOnlyStart`, makes the four checks with the existing test macros, using `runnerListens` and `stepTimeout` as the steps do today. The second, `openVault`, returns the same shared pointer that the three steps obtain now. The calling steps then say what they mean, and the details stay next to the other helpers that read the runner's records.

The alternative for the runner is a predicate that returns a `bool`, wrapped in `QVERIFY` by each step. I reject it because a failure would only say that the start was not local-only. With `QCOMPARE` inside the helper, a wrong availability or device identifier is still reported with both its actual and its expected value, which is what someone debugging this walk needs.

The price is in how a failure leaves the step. A failing macro returns from the function it stands in, so inside the helper it returns to the step, which then continues. Take a record after sign-out whose handoff still contains `session`. Under the present lines, `QVERIFY` fails and the step ends there. Under the new lines, the same condition fails inside the helper, the test function is marked as failed all the same, and the step goes on to the vault checks. That is acceptable here, because the vault checks do not depend on the runner's record and may add useful information. For a correct record, with `signed_out`, no session and `varrow-local`, both versions pass the same four checks.

Two checks near the first start stay outside the helper. The handoff type `varrow.runner-bootstrap.v3` is compared only there, and so is `VARROW_HOSTED_BRIDGE_URL`. Moving them in would add conditions to the sign-out step that it does not make today, and a refactor should not decide that in passing. The URL check does need rewriting, because the local `environment` object it reads from has no other use left in that step. It can index into `start` directly, and I place it before the helper call so that it still runs before the wait for the runner to listen.

The process identifier needs a little care. The first step waits on `m_localRunner`, while the sign-out step reads `pid` from the record. The helper reads it from the record it is given. From its name and use, `m_localRunner` should hold the `pid` of that same first record, so the wait concerns the same process. The member itself has to remain, since a later step presumably compares the session runner against it.

For the vault I keep a local variable in each step instead of calling `openVault` inside every comparison. The sign-in step polls the vault with `QTRY_COMPARE`, and building the collaborators on every pass would do far more work than today, including creating a runner supervisor each time. With the local variable, each step opens the vault once, as it does now, and the reads below it stay as they are. The pointer can be `const`, because the steps only read through it.

No new test case is needed, since this is the test and its expectations do not change. What has to hold is that the helper keeps all four conditions and that both steps call it with the right record: the first start in one, and the last start after sign-out in the other. Both helpers can be `const`, as they only read members, and no new include is needed because the same types and macros are already in use in these steps.

@@ -140,6 +140,28 @@
             pids << event.value(QStringLiteral("pid")).toInteger();
         }
         return pids;
+    }
+
+    // Checks that `start` is the start of a runner without an account: nobody is signed in, no
+    // session is handed over, and the runner goes by the local device and listens.
+    void verifyLocalOnlyStart(const QJsonObject& start) const
+    {
+        const QJsonObject handoff = start.value(QStringLiteral("handoff")).toObject();
+        QCOMPARE(
+            handoff.value(QStringLiteral("account"))[QStringLiteral("availability")].toString(),
+            QStringLiteral("signed_out"));
+        QVERIFY(!handoff.contains(QStringLiteral("session")));
+        const QJsonObject environment = start.value(QStringLiteral("environment")).toObject();
+        QCOMPARE(environment.value(QStringLiteral("VARROW_DEVICE_ID")).toString(),
+                 QStringLiteral("varrow-local"));
+        const qint64 pid = start.value(QStringLiteral("pid")).toInteger();
+        QTRY_VERIFY_WITH_TIMEOUT(runnerListens(pid), stepTimeout);
+    }
+
+    // The vault of this build, opened for the test apart from the running program's model.
+    std::shared_ptr<CredentialStoring> openVault() const
+    {
+        return VarrowAppModelCollaborators::standard(m_identity, nullptr).credentials;
     }
 
     QStringList openedURLs() const
@@ -257,16 +279,10 @@
         const QJsonObject handoff = start.value(QStringLiteral("handoff")).toObject();
         QCOMPARE(handoff.value(QStringLiteral("type")).toString(),
                  QStringLiteral("varrow.runner-bootstrap.v3"));
-        QCOMPARE(
-            handoff.value(QStringLiteral("account"))[QStringLiteral("availability")].toString(),
-            QStringLiteral("signed_out"));
-        QVERIFY(!handoff.contains(QStringLiteral("session")));
-        const QJsonObject environment = start.value(QStringLiteral("environment")).toObject();
-        QCOMPARE(environment.value(QStringLiteral("VARROW_DEVICE_ID")).toString(),
-                 QStringLiteral("varrow-local"));
-        QCOMPARE(environment.value(QStringLiteral("VARROW_HOSTED_BRIDGE_URL")).toString(),
+        QCOMPARE(start[QStringLiteral("environment")][QStringLiteral("VARROW_HOSTED_BRIDGE_URL")]
+                     .toString(),
                  m_bridge->baseURLText());
-        QTRY_VERIFY_WITH_TIMEOUT(runnerListens(m_localRunner), stepTimeout);
+        verifyLocalOnlyStart(start);
         QTRY_VERIFY(model().runnerSupervisor().health().isRunning());
 
         // What a new user sees on Home: the set-up card with its one action, and it stays there
@@ -315,8 +331,7 @@
         // The sign-in is kept in the vault, and the link's one-time values are gone.
         QTRY_COMPARE_WITH_TIMEOUT(model().lifecycle().kind(),
                                   LifecycleState::Kind::awaitingConnection, stepTimeout);
-        std::shared_ptr<CredentialStoring> vault =
-            VarrowAppModelCollaborators::standard(m_identity, nullptr).credentials;
+        const std::shared_ptr<CredentialStoring> vault = openVault();
         QCOMPARE(vault->read(CredentialKey::marquenAccessToken),
                  std::optional(m_identityService->issuedAccessTokens().last()));
         QTRY_COMPARE(vault->read(CredentialKey::oauthState), std::optional<QString>());
@@ -345,8 +360,7 @@
         QVERIFY2(m_deviceID.startsWith(QStringLiteral("varrow-macos-")), qPrintable(m_deviceID));
         QVERIFY(device.hasEmergencyAuthorityKey);
         QCOMPARE(device.profile, QStringLiteral("active_security"));
-        std::shared_ptr<CredentialStoring> vault =
-            VarrowAppModelCollaborators::standard(m_identity, nullptr).credentials;
+        const std::shared_ptr<CredentialStoring> vault = openVault();
         QCOMPARE(vault->read(CredentialKey::deviceCredential), std::optional(device.credential));
         // No connection yet: the bridge holds no approval, so the computer waits for one.
         QTRY_COMPARE_WITH_TIMEOUT(model().controlChannelStatus().kind(),
@@ -499,20 +513,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(runnerEvents(QStringLiteral("started")).size() > startsBefore,
                                  stepTimeout);
         const QJsonObject last = runnerEvents(QStringLiteral("started")).last();
-        QCOMPARE(last[QStringLiteral("handoff")][QStringLiteral("account")]
-                     [QStringLiteral("availability")]
-                         .toString(),
-                 QStringLiteral("signed_out"));
-        QVERIFY(
-            !last.value(QStringLiteral("handoff")).toObject().contains(QStringLiteral("session")));
-        QCOMPARE(last[QStringLiteral("environment")][QStringLiteral("VARROW_DEVICE_ID")].toString(),
-                 QStringLiteral("varrow-local"));
-        QTRY_VERIFY_WITH_TIMEOUT(runnerListens(last.value(QStringLiteral("pid")).toInteger()),
-                                 stepTimeout);
+        verifyLocalOnlyStart(last);
 
         // No secret of the account is left in the vault.
-        std::shared_ptr<CredentialStoring> vault =
-            VarrowAppModelCollaborators::standard(m_identity, nullptr).credentials;
+        const std::shared_ptr<CredentialStoring> vault = openVault();
         for (const CredentialKey key :
              {CredentialKey::marquenAccessToken, CredentialKey::marquenRefreshToken,
               CredentialKey::oauthState, CredentialKey::oauthVerifier,
